The fake coach server only understands request bodies announced by Content-Length. When a client sends its request with Transfer-Encoding: chunked, the server treats it as complete once the headers are in, starts the answer, and leaves `body` empty, so a test cannot check what was sent.

Please make it wait for the whole chunked body, including any trailer lines, and store the decoded bytes in `body`. Chunked framing should take precedence over a Content-Length. If the chunk framing is malformed, drop the connection without counting a request, so that the client fails promptly. Requests with a Content-Length must behave as before.

The server decides that a request is complete by comparing the size of `m_in` with `end + 4 + length`, where `end` is the position of the blank line after the headers. The variable `length` starts at 0 and changes only when a header is named `content-length`. A chunked request normally has no such header, so `length` stays 0 and the comparison succeeds as soon as the headers have arrived.

Two things then go wrong. First, `body` is taken as `m_in.mid(end + 4, length)`, which is an empty array when `length` is 0, even if the chunks are already in the buffer. Second, `m_gotRequest` becomes true and `next()` is called, so the scripted answer can begin while the client is still uploading. A later read cannot repair this, because `readRequest` returns early once `m_gotRequest` is set. A test that inspects `body` would see an empty request and could blame the client for it.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no length. Today `length` is 0, the size check passes once the headers are in, and `body` ends up empty. With the new lines, the size line `5` is read as hex, the five bytes `hello` are appended, the `0` line ends the chunks, and the empty line after it completes the request. `body` is then `hello`, and only at that point does the first step start.

The same request can also arrive in pieces. If the bytes after the headers are so far only `5\r\nhel`, three data bytes are present where the chunk needs five plus its line end. The decoder reports `BodyState::Partial`, and `readRequest` returns and waits, as it already does for an unfinished sized body. The next read decodes again from the start of the body. That repeats some work, but the headers are already parsed again on each read, and test requests are probably small. Keeping a decoding position between reads would need a new member in the class, which is not worth it here.

I considered looking for `0\r\n\r\n` in the buffer and cutting the body there. That is shorter, but it is wrong: a chunk may itself contain those bytes, and trailer lines may stand between the zero chunk and the final empty line. Walking from one size line to the next by the announced size avoids both mistakes. It also allows a chunk extension, because the part after a `;` on the size line is ignored. Trailer lines are skipped until the empty line and are not put into `headers`, since no test has asked for them.

I want both kinds of body to go through the same shape of code. One small function handles a body with a known length and another handles chunks, and each returns a `BodyState` and fills `content`. The sized function keeps the present comparison and the present `mid` call, so a request with `Content-Length: 5` and the body `hello` still completes at the same byte and still stores `hello`. `readRequest` then has a single place where it decides whether to wait, to give up or to go on. Both functions are local to the source file, so the class declaration stays as it is.

When a request carries both headers, the chunked framing wins. That is the HTTP rule, and the length would otherwise count the size lines as though they were content. The coding name is compared in lower case, because HTTP treats it as case-insensitive. I test the end of the header value, since `chunked` is the last coding when several are listed. In that case `body` holds the bytes with the chunk framing taken off and any other coding still applied.

Malformed framing needs an answer of its own. If a size line says `zz`, or the bytes after a chunk are not `\r\n`, no further input can make the body valid. Returning as if it were incomplete would leave the client waiting until some timeout, and the test would fail far from the cause. Aborting the socket makes the client see a broken connection promptly. `m_gotRequest` stays false, so a test can tell that no valid request came in.

On that path I also clear `m_in` and `headers`. Bytes gather in `m_in`, so a client that connects again after the abort would otherwise have its new request appended to the rejected one. The headers of the rejected request would likewise be mixed with those of the new one. The steps have not been touched at that point, so they are still there for the second attempt.

One detail in the decoder is the size comparison. The announced size comes from the wire and may be close to the largest 64-bit value, so adding 2 to it could overflow. I therefore subtract on the buffer side and compare `in.size() - at - 2` with `size`. A negative size is rejected together with text that is not hex.

A test should send raw bytes through a `QTcpSocket`, so that it controls the framing itself. It should pin down a body of two chunks that arrives in several writes, with `gotRequest()` false until the final empty line and `body` equal to the joined data. Further cases are a trailer line, a request with both headers, and the size line `zz`, where the socket disconnects and `gotRequest()` stays false. The static `chunk()` helper can build the input, because it already produces a hex size, the data and the line ends. The existing coach tests use it for scripted answers, which these lines do not affect.

@@ -3,11 +3,62 @@
  * bytes gather in m_in until the headers and the announced body are complete, then the request is
  * stored in the public members and the first step starts. Each step sent sets off the following
  * one, and the connection is closed after the last. The steps have to be set before the request
- * completes, because next() returns at once on an empty list and nothing calls it again.
+ * completes, because next() returns at once on an empty list and nothing calls it again. A request
+ * body may have a Content-Length or come in chunks, which are joined before they are stored.
  */
 #include "coach/fake_coach_server.h"
 
 namespace ink::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Takes the `length` bytes from `at` on, once they are all there.
+BodyState readSizedBody(const QByteArray &in, qsizetype at, qsizetype length, QByteArray &content)
+{
+    if (in.size() < at + length)
+        return BodyState::Partial;
+    content = in.mid(at, length);
+    return BodyState::Complete;
+}
+
+// Joins the chunks from `at` on. The content is only of use when the state is Complete.
+BodyState readChunkedBody(const QByteArray &in, qsizetype at, QByteArray &content)
+{
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Extensions may follow the hex size after a semicolon. They are ignored.
+        bool ok = false;
+        const QByteArray digits = in.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. Adding it to a huge size could overflow.
+        if (in.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (in.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        content += in.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeCoachServer::FakeCoachServer()
 {
@@ -60,22 +111,37 @@
         return;
     const QList<QByteArray> lines = m_in.left(end).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
-        headers.insert(name, line.mid(colon + 1).trimmed());
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        headers.insert(name, value);
         if (name == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n". A body still on its way is waited for, and the headers
     // are parsed again on the next read.
-    if (m_in.size() < end + 4 + length)
+    QByteArray content;
+    const BodyState state = chunked ? readChunkedBody(m_in, end + 4, content)
+                                    : readSizedBody(m_in, end + 4, length, content);
+    if (state == BodyState::Partial)
         return;
+    if (state == BodyState::Malformed) {
+        // More bytes cannot mend it, so the client is not left waiting. A new connection starts
+        // with nothing of this request.
+        m_in.clear();
+        headers.clear();
+        m_socket->abort();
+        return;
+    }
     const QList<QByteArray> first = lines[0].trimmed().split(' ');
     method = first.value(0);
     path = first.value(1);
-    body = m_in.mid(end + 4, length);
+    body = content;
     m_gotRequest = true;
     next();
 }
